`qvhost poi-description` takes exactly one ID, so describing a set of points means starting the command once per ID and opening both databases each time. Let it take `--list FILE`, a text file with one ID on a line, where blank lines and lines starting with `#` are skipped. Look the IDs up in file order on sources opened once, and head each description with its ID. Exit 0 if at least one ID is found and 3 if none is. An unreadable file, a bad line or a list without IDs must fail before any look-up. Single-ID runs stay unchanged.

The command is built around a single ID. `Request` carries one `id`, `look_up` creates a `HalvicMgr`, opens the description source and the truck-stop source on it, sends one `QueryByID` and returns. A second ID on the command line does not help either, because `Options::word` accepts one word only and treats another one as a usage error.

For anyone with a set of points, that means one process per ID. Each run opens both sources again, although neither depends on the ID: the connect parts come from the options and the data folder. The query is the only step that really varies, so the work is divided in the wrong place for more than one ID.

The library already allows the better division. `HalvicMgr` owns its two connections, and `QueryByID` takes the ID and the feature code on each call, so one manager can answer many queries. `SetDatabase` returns 0 at once when its source is already set, so opening must happen exactly once per manager and cannot simply sit inside a loop over IDs.

I therefore split `look_up` into three functions. `open_sources` gets the part that sets the column count, builds the connect strings and opens both sources, and it answers true or false. `print_description` sends the query for one ID and prints the result. `look_up` keeps its name and its three-way result, opens the sources once and runs through the IDs. The column count still has to be set before `SetDatabase`, since it takes effect only there, and it stays at the top of `open_sources`.

For the input I considered accepting several ID words. That would turn a command line that is a usage error today into a valid one, and a stray extra word would quietly become another look-up. A file named with `--list` leaves the meaning of the ID word alone, has no trouble with the length of a command line, and can carry comments. `path_value` already exists for file names and never yields an empty one, so a non-empty `r.list` is enough to tell that a list was given, and no separate flag is needed.

The file format should be forgiving about layout and strict about content. `read_ids` strips spaces, tabs and a trailing CR, so a file with CR LF line ends works. It skips empty lines and lines whose first character after the blanks is `#`. Whatever remains goes through `parse_number` with the same `INT32_MIN` and `INT32_MAX` bounds as the ID word, so an ID means the same in both places.

A line that is not a valid ID has to stop the command before the sources are opened. If bad lines were skipped, the output would look complete while an ID had been dropped. With `12a` on the third line of `ids.txt`, the message is `qvhost: poi-description: ids.txt:3: the ID must be a whole number: 12a`. The line number counts every line, including the skipped ones, so it matches what an editor shows.

There are two more ways for the file to fail. On Linux a folder can be opened through `std::ifstream`, and the failure appears only at the first read, so I check `in.bad()` after the loop as well as the stream after opening it. A file that holds only comments gives no IDs, and without a check the loop in `look_up` would end with nothing printed and the not-found status. I report that case as a failure of its own. All these cases return `kExitFailed`, because the command line itself is well formed.

The result for several IDs needs a clear rule. The header documents 0 as found and 3 as nothing found, so I keep those meanings: `look_up` answers 1 as soon as one ID is found and 0 only when none is. Each missing ID still gets its own `no description for ID` line on `err`, so a partly answered list does not hide its gaps. The conversion to an exit status at the end of `run_poi_description` then needs no change.

A failed query is different from a missing ID. It most likely concerns the source, for example a table that is not there, and the remaining IDs would probably produce the same message again and again. So `look_up` returns -1 at the first failed query, and whatever was printed before it stays on `out`. The distinction between the two cases rests on `error`, which the library leaves as it was when there is no failure. Today `look_up` empties it before the query; with `error` local to `print_description`, it starts empty for every ID, so an earlier text cannot leak into a later result.

Take a file with the lines `# depot`, `1001`, an empty line and `4001`. Today `poi-description --list ids.txt` is a usage error with status 2, because the option is unknown. Afterwards the command opens both sources once and queries 1001 and then 4001. If both exist, the output is `ID: 1001` followed by that point's category, subcategory and text where present, then `ID: 4001` with its own, and the status is 0. If only 1001 exists, `err` names 4001 and the status is still 0.

With the single word `1001`, `r.ids` holds one element and `r.list` is empty, so the `ID:` heading is not printed and the output is the same `Category:`, `Subcategory:` and description lines as before. The statuses for found, not found and failed also stay the same. That matters because the scenario code calls `run_poi_description` with `--truck-stop` and one record ID, and the demo calls it with one ID at a time.

The option checks need two adjustments. The message `an ID is needed` must now appear only when there is neither an ID word nor a list, and giving both is a contradiction that deserves a usage error like the one for `--db` and `--connect`. I read the file after all of these checks, so a contradictory command line is reported as such even when the file is missing too. `--fc` and `--truck-stop` apply to the whole list; a set that mixes points and truck stops needs two files, which is acceptable because the feature code is already an option of the run. The help text has to show the new form as well, since it is meant to list exactly what works.

Tests should cover a list with comments, blank lines and CR LF ends; a list where one ID is missing, expecting status 0 and the line on `err`; a list where none is found, expecting 3; and a bad line, an empty list and a folder given as the file, each expecting 1 with nothing on `out`. A list that repeats an ID is worth a case too, because the manager remembers the last ID it queried and both answers should be the same. One single-ID case should confirm that no `ID:` heading appears.

@@ -1,10 +1,10 @@
 /*
- * Looks up the description of a point of interest or truck stop by ID and prints its category,
- * subcategory and text. run_poi_description parses the options and rejects combinations that
- * contradict each other; look_up then opens the description source and the truck-stop source on a
- * HalvicMgr of its own, in that order, and sends the query. The result of look_up is a three-way
- * number that becomes the exit status. Text is converted between the terminal's UTF-8 and the
- * library's code page 1252 on the way in and out.
+ * Looks up the descriptions of points of interest or truck stops by ID, one ID or a file of them, and
+ * prints category, subcategory and text. run_poi_description parses the options, rejects combinations
+ * that contradict each other and reads the ID list; look_up then opens the description source and the
+ * truck-stop source on a HalvicMgr of its own, in that order, and sends one query per ID. The result
+ * of look_up is a three-way number that becomes the exit status. Text is converted between the
+ * terminal's UTF-8 and the library's code page 1252 on the way in and out.
  */
 #include "poi_description.h"
 #include "options.h"
@@ -17,15 +17,17 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 
 namespace host {
 
 const char* const kPoiDescriptionHelp =
     "  poi-description [--db FILE | --connect STRING] [--trucks FILE] [--password TEXT] [--columns N]\n"
-    "                  [--fc CODE | --truck-stop] ID\n"
+    "                  [--fc CODE | --truck-stop] (ID | --list FILE)\n"
     "                   the description of a point of interest or truck stop (default database:\n"
-    "                   poi/POIDescriptions.db in the data folder; --columns 3 to 12, default 3)\n";
+    "                   poi/POIDescriptions.db in the data folder; --columns 3 to 12, default 3);\n"
+    "                   --list looks up the IDs of a text file, one on a line, # starts a comment line\n";
 
 namespace {
 
@@ -39,7 +41,9 @@
   int32_t columns = 3;
   // Stays 0 when neither --fc nor --truck-stop is given, and is passed to the query as it is.
   uint32_t fc = 0;
-  int32_t id = 0;
+  std::string list;        // file of IDs (UTF-8 path); empty when the ID is given as a word
+  // The IDs in the order they are looked up: the one given as a word, or those of the list.
+  std::vector<int32_t> ids;
 };
 
 // Accepts a whole number in decimal or with a 0x prefix and leaves value untouched on failure. The
@@ -72,9 +76,45 @@
   return out;
 }
 
-// 1 found, 0 nothing found, -1 failed (the text on err).
-int look_up(const std::string& data_dir, const Request& r, std::ostream& out, std::ostream& err) {
-  HalvicMgr mgr;
+// Reads the IDs of a list file: one on a line, in the forms the ID word takes, with blanks around it
+// allowed. Empty lines and lines that start with # are skipped. False, with the reason on err, when the
+// file cannot be read, when a line holds anything else, or when there is no ID in it.
+bool read_ids(const std::string& path, std::vector<int32_t>& ids, std::ostream& err) {
+  std::ifstream in(path);
+  if (!in) {
+    err << "qvhost: poi-description: cannot open the ID list " << path << "\n";
+    return false;
+  }
+  // The CR of a file with CR LF line ends counts as a blank.
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    long long n = 0;
+    if (!parse_number(text, INT32_MIN, INT32_MAX, n)) {
+      err << "qvhost: poi-description: " << path << ":" << number << ": the ID must be a whole number: " << text
+          << "\n";
+      return false;
+    }
+    ids.push_back(static_cast<int32_t>(n));
+  }
+  // A folder opens like a file and fails only when it is read.
+  if (in.bad()) {
+    err << "qvhost: poi-description: cannot read the ID list " << path << "\n";
+    return false;
+  }
+  if (ids.empty()) {
+    err << "qvhost: poi-description: no ID in the list " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Opens the description source and the truck-stop source on mgr; false when one fails (the text on
+// err). Called once per manager, because a source that is already set is refused.
+bool open_sources(HalvicMgr& mgr, const std::string& data_dir, const Request& r, std::ostream& err) {
   if (r.has_columns) mgr.SetDescriptionColumnCount(r.columns);
   CString a, b, c, bt;
   if (!r.connect.empty()) {
@@ -95,17 +135,25 @@
   CString error;
   if (!mgr.SetDatabase(a, b, c, password, error)) {
     err << "qvhost: poi-description: cannot open the description source: " << printable_paths(module_text(error.view())) << "\n";
-    return -1;
+    return false;
   }
   if (!mgr.SetDatabaseTrucks(a, bt, c, password, error)) {
     err << "qvhost: poi-description: cannot open the truck-stop source: " << printable_paths(module_text(error.view())) << "\n";
-    return -1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Queries one ID on the opened sources and prints what it finds: 1 found, 0 nothing found, -1 failed
+// (the text on err).
+int print_description(HalvicMgr& mgr, int32_t id, const Request& r, std::ostream& out, std::ostream& err) {
   CString description, part1, part2;
-  // Emptied so that text found in it after the query comes from the query. That text is what
-  // separates a failed query (-1) from one that found nothing (0).
-  error.Empty();
-  if (mgr.QueryByID(r.id, r.fc, description, part1, part2, error)) {
+  // Empty for each ID, so that text found in it after the query comes from this query. That text is
+  // what separates a failed query (-1) from one that found nothing (0).
+  CString error;
+  if (mgr.QueryByID(id, r.fc, description, part1, part2, error)) {
+    // Only a list needs the heading: with a single ID the caller knows which one it is.
+    if (!r.list.empty()) out << "ID: " << id << "\n";
     if (!part1.IsEmpty()) out << "Category: " << to_terminal(part1) << "\n";
     if (!part2.IsEmpty()) out << "Subcategory: " << to_terminal(part2) << "\n";
     if (!description.IsEmpty()) out << to_terminal(description) << "\n";
@@ -115,8 +163,23 @@
     err << "qvhost: poi-description: " << printable_paths(module_text(error.view())) << "\n";
     return -1;
   }
-  err << "qvhost: poi-description: no description for ID " << r.id << "\n";
+  err << "qvhost: poi-description: no description for ID " << id << "\n";
   return 0;
+}
+
+// Looks up the IDs of the request in order, on sources opened once: 1 when at least one is found, 0
+// when none is, -1 failed (the text on err).
+int look_up(const std::string& data_dir, const Request& r, std::ostream& out, std::ostream& err) {
+  HalvicMgr mgr;
+  if (!open_sources(mgr, data_dir, r, err)) return -1;
+  int result = 0;
+  for (int32_t id : r.ids) {
+    int found = print_description(mgr, id, r, out, err);
+    // A failed query most likely concerns the source and not this ID, so the rest is not tried.
+    if (found < 0) return -1;
+    if (found > 0) result = 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -144,22 +207,27 @@
                                        }},
                            &have_fc))
       .flag("--truck-stop", &truck_stop)
+      .value("--list", path_value(&r.list))
       .word("ID", &id_text, &have_id);
   if (std::optional<int> rc = options.parse(args, out, err)) return *rc;
   // The ID goes through parse_number too, so 0x3E9 is the same as 1001. Text that is no number is
   // reported here, and a missing ID further down.
   if (long long n = 0; have_id) {
     if (!parse_number(id_text, INT32_MIN, INT32_MAX, n)) return usage("the ID must be a whole number: " + id_text);
-    r.id = static_cast<int32_t>(n);
+    r.ids.push_back(static_cast<int32_t>(n));
   }
   if (have_fc && truck_stop) return usage("give one of --fc and --truck-stop");
   // Safe to overwrite r.fc at this point because the check above has ruled out an --fc given along
   // with --truck-stop.
   if (truck_stop) r.fc = HalvicMgr::kTruckStopFeatureCode;
   r.columns = static_cast<int32_t>(columns);
-  if (!have_id) return usage("an ID is needed");
+  if (!have_id && r.list.empty()) return usage("an ID is needed");
+  if (have_id && !r.list.empty()) return usage("give one of ID and --list");
   if (!r.db.empty() && !r.connect.empty()) return usage("give one of --db and --connect");
   if (!r.trucks.empty() && !r.connect.empty()) return usage("--trucks goes with a SQLite file, not --connect");
+  // The whole list is read before a source is opened, so a bad line stops the command with nothing
+  // looked up.
+  if (!r.list.empty() && !read_ids(r.list, r.ids, err)) return kExitFailed;
   int found = look_up(data_dir, r, out, err);
   return found > 0 ? kExitOk : found == 0 ? kExitNotFound : kExitFailed;
 }
